The game is meant to run at 60 frames per second, but whether vsync can be trusted to keep that rate is decided once, at start, and in windowed mode from the mode the window would use in full screen, not the one its display is running. A game started in a window on a 144 Hz desktop, or moved there from a 60 Hz display, can therefore run far too fast. The decision should rest on the actual refresh rate of the display the window is on, and should be renewed when the window changes display, when displays come or go, and when the window regains focus.

The kit has two possible clocks for its 60 frames per second. If the renderer presents with vsync on a display of about 60 Hz, the refresh itself spaces the frames; otherwise the `FramePacer` has to do it. `VsyncHoldsFrameRate` makes that choice, and `Start` hands its answer to the pacer's constructor. The choice is sound in principle, but it rests on the wrong figure and it is made only once.

The wrong figure comes from `SDL_GetWindowDisplayMode`. Despite its name, SDL documents it as the mode to use when the window is shown in full screen. For an ordinary window it does not describe what the desktop is doing: SDL looks for a full-screen mode that suits the window's size and reports that mode's rate. A small window can easily match a 60 Hz mode on a monitor whose desktop runs at 144 Hz.

Take that monitor as an example. If the matching full-screen mode says 60, the present comparison against `kLowestVsyncHz` and `kHighestVsyncHz` passes and, with an accelerated vsync renderer, the function returns true. Presents are then released at up to 144 per second while the pacer believes that vsync holds the rate. A game that advances one step per frame would run about 2.4 times too fast. If I read the display's current mode instead, the rate is 144, the comparison fails, and the pacer is told that vsync does not hold the rate.

The second fault is that `kit.pacer.emplace` runs only in `Start`. Suppose the game starts on a 60 Hz display, where the answer is rightly true, and the player drags the window to a 144 Hz display beside it. The pacer goes on with an answer that belonged to the first display. The opposite move keeps a false answer on a display where vsync would give one frame per refresh, which is less serious but still leaves the better clock unused.

For the figure, I ask SDL which display the window is on with `SDL_GetWindowDisplayIndex` and read that display with `SDL_GetCurrentDisplayMode`. This suits windowed mode and also the desktop-resolution full screen that `Start` uses, so the code needs no branch on the mode. A small function, `RefreshRateHz`, holds the two calls and returns 0 when either fails. That is the value SDL already uses for an unknown rate, and 0 lies below `kLowestVsyncHz`, so a failed query still leads to the pacer keeping the time.

The tests on the renderer's flags stay as they are. The software renderer is still refused even if it reports vsync, and the range of 59 to 61 still admits a 59.94 Hz display that is reported as either 59 or 60. Only the origin of the refresh rate changes inside `VsyncHoldsFrameRate`.

For the timing, I renew the decision on events. `SDL_WINDOWEVENT_DISPLAY_CHANGED` is the direct signal that the window has moved to another display. It needs SDL 2.0.18, and the text batch already stores `SDL_Vertex`, which arrived in that same release, so the event asks for no newer library. `SDL_DISPLAYEVENT` covers a monitor being plugged in or pulled out. That can leave the window on another display, or can renumber the displays.

I also renew it on `SDL_WINDOWEVENT_FOCUS_GAINED`. A player who changes the refresh rate does so in a settings window, which takes the focus from the game, and coming back is a natural moment to look again. This works as far as SDL has updated its own record of the mode by then, which probably depends on the video driver. The check costs a few queries, so doing it on each return of focus is harmless.

The alternative would be to query the display every frame, or once a second, and ignore events altogether. That is less code, but it either repeats queries in steady frames for an answer that hardly ever changes, or lets the game run at the wrong speed until the next check. The handlers already receive the relevant events in order, so acting there is both cheaper and quicker.

The pacer must not be replaced at every such event. A new `FramePacer` probably starts its schedule afresh, so replacing it each time the window regains focus could disturb a frame for no benefit. I therefore keep the last answer in `vsyncHoldsRate`, and `FollowDisplay` makes a new pacer only when the fresh answer differs. A move from one 60 Hz display to another, or from 144 Hz to 120 Hz, leaves the pacer alone. A move from 60 Hz to 144 Hz replaces it once, and a second event for the same move finds the answers equal.

I considered having the pacer accept a new answer instead of being rebuilt. That belongs to the pacer's own interface, whereas constructing it in the optional is something the kit already does. `emplace` on a filled `std::optional` destroys the old object and builds the new one, so nothing else is needed. `StartPacer` does this and records the answer in the same place, so the stored flag and the pacer cannot disagree, and `Start` uses it as well.

The order of definitions has to change too. `VsyncHoldsFrameRate` now stands below the event handlers, which will need it through `FollowDisplay`. I move it above `HandleWindowEvent` together with the new helpers, and avoid a forward declaration. The comments on the pacer member and on the frame at the top also need to say that the clock can be replaced during a run.

There is one case where the result changes on an otherwise healthy setup. If a windowed game runs on a 60 Hz desktop but the matching full-screen mode is listed at 75 Hz, the present code returns false and leaves the timing to the pacer. The new code sees 60 and trusts vsync, which is what the range check was written for. An unknown rate gives false, as it does now.

A test should pin down that a software renderer never counts as holding the rate, and that display and focus events leave a running kit working, since those can be pushed into SDL's queue without a second monitor. The real transition needs displays with different rates, so I would check it by hand: start windowed on a 144 Hz desktop and watch the speed, then drag the window to a 60 Hz display and back.

@@ -29,8 +29,9 @@
 // Runs the game's DxLib-style calls on one process-wide Kit that holds the window, renderer,
 // fonts, keyboard and frame clock. DxLib_Init fills it through Start, and DxLib_End, or a failed
 // start, empties it through Shutdown. In a frame, ProcessMessage turns queued SDL events into key
-// and window state, the drawing calls collect text in one batch, and ScreenFlip flushes that
-// batch, presents it and waits for the deadline. The batch must be flushed before anything that
+// and window state and fits the frame clock to the display the window is on, the drawing calls
+// collect text in one batch, and ScreenFlip flushes that batch, presents it and waits for the
+// deadline. The batch must be flushed before anything that
 // clears, reads or presents the picture, or text lands out of order. Hooks, pushed keys, a fixed
 // seed and unpaced frames let a caller drive a run.
 constexpr const char* kWindowTitle = "DxLib";
@@ -69,8 +70,11 @@
   std::unique_ptr<TextBatch> text;
   Keyboard keyboard;
   // Empty until Start, because the pacer needs the counter's frequency and the renderer's vsync,
-  // which are known only then.
+  // which are known only then. It is told whether vsync holds the frame rate when it is made, so
+  // a new one takes its place when a change of display changes that answer.
   std::optional<FramePacer> pacer;
+  // What the present pacer was told; without meaning until there is one.
+  bool vsyncHoldsRate = false;
   std::mt19937 random;
   InstanceLock lock;
   bool failed = false;
@@ -91,6 +95,53 @@
   return SDL_GetError();
 }
 
+// The refresh rate, in whole Hz, that the window's display runs at now; 0 when it is unknown.
+// SDL_GetWindowDisplayMode does not answer this: it gives the mode the window would use in full
+// screen, and for a window on the desktop that mode's rate may be another than the desktop's.
+int RefreshRateHz(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+    return 0;
+  }
+  return mode.refresh_rate;
+}
+
+// Vsync is the clock only where it truly waits for a refresh of about 60 Hz;
+// SDL's software renderer merely imitates it with a coarse timer. The answer
+// holds for the display the window is on at the time of the call.
+bool VsyncHoldsFrameRate(const Kit& kit) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(kit.renderer, &info) != 0) {
+    return false;
+  }
+  const bool vsync =
+      (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && (info.flags & SDL_RENDERER_SOFTWARE) == 0;
+  // The rate is a whole number, so a 59.94 Hz display may be reported as 59 or 60. A 144 Hz
+  // display fails the test, as does an unknown rate, which is 0; the pacer is then told that vsync
+  // does not hold the rate.
+  const int refreshHz = RefreshRateHz(kit.window);
+  return vsync && refreshHz >= kLowestVsyncHz && refreshHz <= kHighestVsyncHz;
+}
+
+// Makes the pacer, in place of any earlier one, and remembers what it was told, so that
+// FollowDisplay can see when that is no longer true.
+void StartPacer(Kit& kit, bool vsyncHoldsRate) {
+  kit.vsyncHoldsRate = vsyncHoldsRate;
+  kit.pacer.emplace(SDL_GetPerformanceFrequency(), kFramesPerSecond, vsyncHoldsRate);
+}
+
+// Called when the window may have come to a display with another refresh rate, or its display may
+// have changed its rate. Dragged from 60 Hz to 144 Hz, the game would otherwise go on trusting
+// vsync and run too fast. While the answer stays the same the pacer is kept, so that an event
+// without consequence does not disturb the frames.
+void FollowDisplay(Kit& kit) {
+  const bool holds = VsyncHoldsFrameRate(kit);
+  if (holds != kit.vsyncHoldsRate) {
+    StartPacer(kit, holds);
+  }
+}
+
 void HandleWindowEvent(Kit& kit, const SDL_WindowEvent& event) {
   switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
@@ -103,6 +154,11 @@
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       kit.focused = true;
+      // The player may be back from the desktop's settings, with another refresh rate chosen.
+      FollowDisplay(kit);
+      break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      FollowDisplay(kit);
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN:
@@ -125,6 +181,10 @@
       break;
     case SDL_WINDOWEVENT:
       HandleWindowEvent(kit, event.window);
+      break;
+    case SDL_DISPLAYEVENT:
+      // A display that comes or goes can leave the window on another one, or renumber them.
+      FollowDisplay(kit);
       break;
     case SDL_KEYDOWN:
       // Auto-repeat sends further key-downs for a held key; only the first is a press.
@@ -174,23 +234,6 @@
   kit.started = false;
 }
 
-// Vsync is the clock only where it truly waits for a refresh of about 60 Hz;
-// SDL's software renderer merely imitates it with a coarse timer.
-bool VsyncHoldsFrameRate(const Kit& kit) {
-  SDL_RendererInfo info{};
-  SDL_DisplayMode mode{};
-  if (SDL_GetRendererInfo(kit.renderer, &info) != 0 ||
-      SDL_GetWindowDisplayMode(kit.window, &mode) != 0) {
-    return false;
-  }
-  const bool vsync =
-      (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && (info.flags & SDL_RENDERER_SOFTWARE) == 0;
-  // The rate is a whole number, so a 59.94 Hz display may be reported as 59 or 60. A 144 Hz
-  // display fails the test, as does an unknown rate, which SDL gives as 0; the pacer is then told
-  // that vsync does not hold the rate.
-  return vsync && mode.refresh_rate >= kLowestVsyncHz && mode.refresh_rate <= kHighestVsyncHz;
-}
-
 // Without a display SDL falls back to drivers that show nothing; a game
 // nobody can see has not started. They serve only when asked for by name.
 bool OnAskedForDisplay() {
@@ -332,7 +375,8 @@
     kit.preparing.push_back(CacheFor(kit, sizePx, kGameCharacters));
   }
 
-  kit.pacer.emplace(SDL_GetPerformanceFrequency(), kFramesPerSecond, VsyncHoldsFrameRate(kit));
+  // Only the first answer: the window may yet be moved, and FollowDisplay then asks again.
+  StartPacer(kit, VsyncHoldsFrameRate(kit));
   const auto epochMs = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now().time_since_epoch());
   kit.random.seed(kit.fixedSeed ? *kit.fixedSeed
